The caption beside the `pm0` check box does not respond to the mouse the way the box does. A right or middle press on the caption toggles the box, and the second press of a quick double click is ignored, so the box ends up in the wrong state. Only left presses on the caption should toggle `pm0`, and each of them should count, so that a setting never changes by accident.

The caption of `pm0` is a row of separate labels, so the panel has to imitate the part of a check box that reacts to clicks on its text. It does this by installing itself as an event filter on the three labels and calling `Label47_Click` from `eventFilter`. The condition there tests the event type, the parent and the widget type, but it never asks which mouse button was pressed. It also accepts only `QEvent::MouseButtonPress`.

That gives two faults. With `pm0` unchecked, a right press on the caption arrives as `MouseButtonPress` with `Qt::RightButton`, passes the condition and leaves the box checked. A check box ignores that button. The second fault comes from how Qt reports a double click: the sequence is press, release, `MouseButtonDblClick`, release, so the second press never appears as `MouseButtonPress`. Two quick left clicks starting from unchecked therefore toggle once and leave the box checked, while the same gesture on the box itself toggles twice and ends at unchecked.

I put the question of what counts as a press into a small helper, `isLeftPress`, next to the other file-local helpers. It accepts both press types and then requires `Qt::LeftButton`. The type test has to come first, because the cast to `QMouseEvent` is only valid for mouse events, and the filter sees every kind of event the labels receive. With this, the right press in the first example leaves `pm0` unchecked, and the double click toggles to checked and back to unchecked. Toggling on release would copy a check box more closely, since the user could then drag away to cancel. However, it needs press tracking across three labels and changes when an ordinary click takes effect, which is more than these faults call for.

Presses of other buttons now fall through to `ChipPanel::eventFilter` instead of being swallowed. I prefer that to returning true without toggling, because a check box does not consume those presses either. The base filter probably has no interest in these labels, but that is worth checking. A left press is still swallowed after the toggle, and the parent and type test still restricts the handling to labels in `FramePower`. The comment beside `installEventFilter` speaks of clicks in general, so it has to say left presses.

A test should send events to one of the caption labels and look at the state of `pm0`. A single left click must toggle it once, a right and a middle click must leave it alone, and a left double click must bring it back to its starting state. Running the right click from both the checked and the unchecked state is worthwhile, as is a third quick left click, which Qt delivers as an ordinary press again and which should toggle once more.

@@ -46,6 +46,15 @@
 
 QLabel* label(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
+}
+
+// Whether the event is a press that a check box would react to: the left button only. Qt delivers
+// the second press of a double click as MouseButtonDblClick in place of MouseButtonPress, so both
+// types count. The type is tested first, as only mouse events may be cast.
+bool isLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 // Both roles are set, so line edits and buttons alike take the colour.
@@ -226,7 +235,7 @@
     clockRow->addWidget(rest);
     clockRow->addStretch();
     pg->addLayout(clockRow, 3, column + 1);
-    // Clicks on these three labels reach eventFilter, which toggles pm0.
+    // Mouse events of these three labels reach eventFilter, which toggles pm0 on each left press.
     for (QLabel* l : {Label47, Label48, rest})
         l->installEventFilter(this);
     Label38 =
@@ -266,11 +275,12 @@
 }
 
 // ChipPanel may filter other objects too, so the parent and type test picks out the caption
-// labels. Returning true swallows the press.
+// labels. Returning true swallows the left press; presses of other buttons toggle nothing and go
+// on to ChipPanel.
 bool TransmitterPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The caption of pm0 is a row of labels; clicking any of them toggles the box.
-    if (event->type() == QEvent::MouseButtonPress && watched->parent() == FramePower &&
-        qobject_cast<QLabel*>(watched)) {
+    // The caption of pm0 is a row of labels; each left press on any of them toggles the box, the
+    // second press of a double click included.
+    if (isLeftPress(event) && watched->parent() == FramePower && qobject_cast<QLabel*>(watched)) {
         Label47_Click();
         return true;
     }
